The case that cancels large transfers checks too little after the cancel. After the Get it asks for a fresh listing but accepts one holding readme.txt, which the pane was already showing. After the Put it asks for no fresh listing, does not look at the files to send, and leaves them in the local folder. In neither direction does it show that another transfer works. Cancel's place in the dialog is checked for the Get only. Both directions should prove that Cancel is usable and that the pane still lists and transfers afterwards. The Put should also prove its source files untouched, then clean them up.

The case has two halves, one for a large Get and one for a large Put. Both wait until the transfer runs, measure how quickly the main window answers, take a screenshot, press Cancel and look at what is left. The halves are uneven, though, and both stop short of the question a user cares about after pressing Cancel: does the pane still work?

The clearest gap is at the end of the Get half. It posts kPaneRefresh and then expects WaitForListing(L"", L"readme.txt"), under the text "the root is listed again after the cancel". The pane is already in the root when the Get starts, and readme.txt is an old file there. A wait for that name can therefore be satisfied by the rows that were on screen before the cancel.

A concrete example shows it. Suppose the pane shows huge.bin and readme.txt, and the refresh after the cancel is silently dropped. Under the present lines the wait finds readme.txt in the old rows and the check passes. If a file called after-get.txt is created on the phone after the cancel and the wait is for that name, the old rows cannot satisfy it. The same dropped refresh then makes the check fail, as it should.

I considered watching the log for a new listing entry instead. That would tie this case to the wording of one more log line, and it would prove only that a listing was requested. A file that did not exist before the cancel proves that the answer arrived as well, and the same file can then be fetched. I still require readme.txt in addition, so the existing expectation is kept and becomes stricter.

Fetching that file is the second part of the Get half. GetWorksAfterCancel selects it, presses Get and waits until the local copy equals the text written on the phone and no progress dialog is visible. Comparing the content matters, because a file that merely exists could be empty or cut short. Afterwards the helper deletes the file on both sides, so the Put half does not find it in the local folder.

There must be only one refresh here. If I kept the present refresh and posted a second one for the new file, the second could arrive while the pane is still busy with the first and perhaps be ignored. So the helper creates the file first, posts a single kPaneRefresh and checks both names against the result.

The Put half needs the mirror image. PutWorksAfterCancel creates after-put.txt in the local folder, selects it through SelectLocalRows, presses Put and waits for the phone's copy to hold the same bytes. It would be tempting to send put-small.txt again, since it is already there. But its row is probably already in the local list, so the selection could be made on the old rows and then be lost when the list is read again. A new name makes the selection wait for the new listing.

After that Put the helper asks for a fresh listing and expects after-put.txt in it. Before posting the refresh it gives the pane up to 5000 ms to enable Put again. I do not turn that wait into a check, because whether Put stays enabled after a successful transfer may depend on what remains selected locally, and nothing in this case settles that.

The fresh listing also strengthens an existing check. Today the Put half expects pane.Row(putName) < 0 right after waiting for readme.txt, and that could again be answered by old rows. I leave that check alone and add another after the second Put: neither putName nor putSmall may be in the listing by then. The phone's folder has already been checked for both names at that point, so this expectation follows from what the case demands anyway.

The files to send are not examined at all today. A cancelled Put has no business changing its sources, so I compare the size of put-large.bin with kCancelBytes and the content of put-small.txt with "small". For the large file I read only the size, through a small function called ByteCountOf, because loading the whole file into memory to compare it would be wasteful. It returns 0 when the file cannot be read, so a missing source also fails the check.

The steps around Cancel itself are nearly the same in both halves, but the Get half alone checks that the button is shown, enabled and inside the dialog's client area. Take a button spanning 200,150 to 280,180 in a client area of 260x200. Its right edge, 280, is greater than 260, so the Get half reports it. The Put half makes no such comparison and would probably go on to press the button. Moving the steps into CancelRunningTransfer gives both directions the same bounds, with "Get" or "Put" put into the messages.

The texts of the checks for answering and for still running come out as they are now. The text about Cancel being inside the dialog gains "during the Get" or "during the Put", because otherwise a failure in one half could not be told from a failure in the other. The screenshot names transfer-progress-get and transfer-progress-put stay the same, as does the order: measure, bring to front, screenshot, check, press.

Pressing Put now happens twice, so it gets its own function, PressPut. It waits up to 3000 ms for the button to be enabled and then posts the same WM_COMMAND the case posts now. For the large Put this means at most a short delay before the same message. If the button never becomes enabled, the message is still posted, and the checks that follow report what happened.

Finally, the Put half deletes only the phone's copies of its two files, while the large source stays in the local folder. I add the local deletions next to the existing ones, outside the block that depends on the selection, so they run even when the selection fails. Nothing outside this case has to change: its name and signature stay the same. What the case must pin down is that the evidence after a cancel is made after it: new names, whole contents and fresh listings, in both directions.

@@ -1,6 +1,7 @@
 // The phone pane's transfers seen from outside: Cancel in the progress dialog during
 // a large Get (the user's own file of the same name kept, no temporary left) and a
-// large Put (the batch stops); "Preserve file date" on and off; one message fetched
+// large Put (the batch stops, the files to send kept), each with a small transfer that
+// still works after it; "Preserve file date" on and off; one message fetched
 // from phonesim's Message Access service and one pushed through the push-message
 // dialog. Included into gui_driver.cpp after the German case, whose progress-dialog
 // finder it uses.
@@ -77,6 +78,13 @@
                    reinterpret_cast<LPARAM>(::GetDlgItem(pane.pane, kPaneGet)));
 }
 
+// Presses the phone pane's Put button on what is selected in the local pane.
+void PressPut(const TPhonePane& pane) {
+    WaitFor([&] { return ::IsWindowEnabled(::GetDlgItem(pane.pane, kPanePut)) != FALSE; }, 3000);
+    ::PostMessageW(pane.pane, WM_COMMAND, MAKEWPARAM(kPanePut, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(pane.pane, kPanePut)));
+}
+
 // Selects the named rows of the local pane (listed again first with F5).
 bool SelectLocalRows(const TPhonePane& pane, const std::vector<std::wstring>& names) {
     HWND localList = LocalListOf(pane.main);
@@ -139,7 +147,84 @@
     return at != std::wstring::npos && log.find(result, at + line.size()) != std::wstring::npos;
 }
 
-// Cancel during a large Get and during a large Put.
+// The size of a file in bytes; 0 when it cannot be read.
+ULONGLONG ByteCountOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Cancels the running transfer that `progress` shows; `what` is "Get" or "Put". Before
+// that, the window must answer and the user must see the way out.
+void CancelRunningTransfer(const TPhonePane& pane, HWND progress, const std::string& what, const wchar_t* screenshot,
+                           TCheck& check) {
+    const DWORD slowest = SlowestAnswer(pane.main, 1000);
+    check.Expect(slowest < 1000, "the window answers during the " + what + " (slowest " + std::to_string(slowest) + " ms)");
+    BringToFront(progress);
+    SaveScreenshot(screenshot);
+    // The way out: Cancel shown, enabled, wholly inside the dialog.
+    HWND cancel = ::GetDlgItem(progress, IDCANCEL);
+    RECT client{};
+    RECT button{};
+    ::GetClientRect(progress, &client);
+    ::GetWindowRect(cancel, &button);
+    ::MapWindowPoints(nullptr, progress, reinterpret_cast<POINT*>(&button), 2);
+    check.Expect(::IsWindowVisible(cancel) != FALSE && ::IsWindowEnabled(cancel) != FALSE &&
+                     button.left >= 0 && button.top >= 0 && button.right <= client.right &&
+                     button.bottom <= client.bottom && button.bottom > button.top,
+                 "Cancel is shown inside the progress dialog during the " + what + ": button " +
+                     std::to_string(button.left) + "," + std::to_string(button.top) + "-" + std::to_string(button.right) +
+                     "," + std::to_string(button.bottom) + " in " + std::to_string(client.right) + "x" +
+                     std::to_string(client.bottom) + (::IsWindowVisible(cancel) ? "" : ", hidden"));
+    check.Expect(::IsWindowVisible(progress) != FALSE, "the " + what + " still runs when Cancel is pressed");
+    check.Expect(PressProgressCancel(progress), "Cancel closes the progress dialog");
+}
+
+// After a cancelled Get: a file made on the phone only now is listed and fetched, so
+// rows shown before the cancel cannot pass for a new listing.
+void GetWorksAfterCancel(TPhonePane& pane, TCheck& check) {
+    const std::wstring root = PhonesimRemoteRoot();
+    const std::wstring local = PhonePaneLocalFolder();
+    const std::wstring name = L"after-get.txt";
+    const std::string text = "fetched after the cancel\n";
+    check.Expect(MakeFileWithText(root + L"\\" + name, text), "a small file is made on the phone after the cancel");
+    pane.Post(kPaneRefresh);
+    if (check.Expect(pane.WaitForListing(L"", name) && pane.WaitForListing(L"", L"readme.txt"),
+                     "the root is listed again after the cancel")) {
+        pane.Select(pane.Row(name));
+        PressGet(pane);
+        check.Expect(WaitFor([&] { return FileBytes(local + L"\\" + name) == text &&
+                                          !VisibleProgressDialog(pane.program.processId); }, 15000),
+                     "the next Get after the cancel fetches the whole file: " + Joined(FolderNames(local)));
+    }
+    ::DeleteFileW((root + L"\\" + name).c_str());
+    ::DeleteFileW((local + L"\\" + name).c_str());
+}
+
+// After a cancelled Put: a file made in the local folder only now is sent, and a new
+// listing of the phone shows it.
+void PutWorksAfterCancel(TPhonePane& pane, TCheck& check) {
+    const std::wstring root = PhonesimRemoteRoot();
+    const std::wstring local = PhonePaneLocalFolder();
+    const std::wstring name = L"after-put.txt";
+    const std::string text = "sent after the cancel\n";
+    check.Expect(MakeFileWithText(local + L"\\" + name, text), "a small file to send is made after the cancel");
+    if (check.Expect(SelectLocalRows(pane, {name}), "the small file is selected in the local pane")) {
+        PressPut(pane);
+        check.Expect(WaitFor([&] { return FileBytes(root + L"\\" + name) == text &&
+                                          !VisibleProgressDialog(pane.program.processId); }, 15000),
+                     "the next Put after the cancel sends the whole file: " + Joined(FolderNames(root)));
+        // A refresh asked for while the pane is still busy could be lost.
+        WaitFor([&] { return ::IsWindowEnabled(::GetDlgItem(pane.pane, kPanePut)) != FALSE; }, 5000);
+        pane.Post(kPaneRefresh);
+        check.Expect(pane.WaitForListing(L"", name), "the phone's listing shows the file sent after the cancel");
+    }
+    ::DeleteFileW((root + L"\\" + name).c_str());
+    ::DeleteFileW((local + L"\\" + name).c_str());
+}
+
+// Cancel during a large Get and during a large Put; after each, a small file still goes
+// the same way.
 void CasePhonePaneCancelsLargeTransfers(TCheck& check) {
     const std::wstring root = PhonesimRemoteRoot();
     const std::wstring local = PhonePaneLocalFolder();
@@ -169,26 +254,7 @@
                 return false;
             }, 10000);
             check.Expect(flowing, "the download runs into a file beside the user's own: " + Joined(FolderNames(local)));
-            const DWORD slowest = SlowestAnswer(pane.main, 1000);
-            check.Expect(slowest < 1000, "the window answers during the Get (slowest " + std::to_string(slowest) + " ms)");
-            BringToFront(progress);
-            SaveScreenshot(L"transfer-progress-get");
-            // The user must see the way out: Cancel shown, enabled, wholly inside the dialog.
-            HWND cancel = ::GetDlgItem(progress, IDCANCEL);
-            RECT client{};
-            RECT button{};
-            ::GetClientRect(progress, &client);
-            ::GetWindowRect(cancel, &button);
-            ::MapWindowPoints(nullptr, progress, reinterpret_cast<POINT*>(&button), 2);
-            check.Expect(::IsWindowVisible(cancel) != FALSE && ::IsWindowEnabled(cancel) != FALSE &&
-                             button.left >= 0 && button.top >= 0 && button.right <= client.right &&
-                             button.bottom <= client.bottom && button.bottom > button.top,
-                         "Cancel is shown inside the progress dialog: button " + std::to_string(button.left) + "," +
-                             std::to_string(button.top) + "-" + std::to_string(button.right) + "," +
-                             std::to_string(button.bottom) + " in " + std::to_string(client.right) + "x" +
-                             std::to_string(client.bottom) + (::IsWindowVisible(cancel) ? "" : ", hidden"));
-            check.Expect(::IsWindowVisible(progress) != FALSE, "the Get still runs when Cancel is pressed");
-            check.Expect(PressProgressCancel(progress), "Cancel closes the progress dialog");
+            CancelRunningTransfer(pane, progress, "Get", L"transfer-progress-get", check);
             check.Expect(WaitFor([&] { return LogShowsAfter(pane, L"GET file " + getName + L"...", L"cancelled"); }, 15000),
                          "the log shows the Get cancelled");
             check.Expect(FileBytes(local + L"\\" + getName) == own, "the user's own file is byte-identical after the cancel");
@@ -197,8 +263,7 @@
             // The pane takes commands again, in the folder it showed.
             check.Expect(WaitFor([&] { return ::IsWindowEnabled(::GetDlgItem(pane.pane, kPaneGet)) != FALSE; }, 10000),
                          "Get is enabled again after the cancel");
-            pane.Post(kPaneRefresh);
-            check.Expect(pane.WaitForListing(L"", L"readme.txt"), "the root is listed again after the cancel");
+            GetWorksAfterCancel(pane, check);
         }
         ::DeleteFileW((root + L"\\" + getName).c_str());
         ::DeleteFileW((local + L"\\" + getName).c_str());
@@ -208,8 +273,7 @@
         check.Expect(MakeSparseFile(local + L"\\" + putName, kCancelBytes) && MakeFileWithText(local + L"\\" + putSmall, "small"),
                      "the files to send are made");
         if (check.Expect(SelectLocalRows(pane, {putName, putSmall}), "both files are selected in the local pane")) {
-            ::PostMessageW(pane.pane, WM_COMMAND, MAKEWPARAM(kPanePut, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(::GetDlgItem(pane.pane, kPanePut)));
+            PressPut(pane);
             progress = nullptr;
             if (check.Expect(WaitFor([&] { return (progress = VisibleProgressDialog(pane.program.processId)) != nullptr; }, 10000),
                              "the progress dialog shows during the Put")) {
@@ -220,12 +284,7 @@
                 }, 10000);
                 check.Expect(flowing, "the Put of the large file runs: \"" +
                                           Narrow(TRemoteWindow(::GetDlgItem(progress, kProgressObjectLabel)).Text()) + "\"");
-                const DWORD slowest = SlowestAnswer(pane.main, 1000);
-                check.Expect(slowest < 1000, "the window answers during the Put (slowest " + std::to_string(slowest) + " ms)");
-                BringToFront(progress);
-                SaveScreenshot(L"transfer-progress-put");
-                check.Expect(::IsWindowVisible(progress) != FALSE, "the Put still runs when Cancel is pressed");
-                check.Expect(PressProgressCancel(progress), "Cancel closes the progress dialog");
+                CancelRunningTransfer(pane, progress, "Put", L"transfer-progress-put", check);
                 check.Expect(WaitFor([&] { return LogShowsAfter(pane, L"PUT file " + putName + L"...", L"cancelled"); }, 15000),
                              "the log shows the Put cancelled");
                 check.Expect(WaitFor([&] { return ::IsWindowEnabled(::GetDlgItem(pane.pane, kPanePut)) != FALSE &&
@@ -238,10 +297,17 @@
                              "the phone keeps no partial file: " + Joined(FolderNames(root)));
                 check.Expect(pane.WaitForListing(L"", L"readme.txt") && pane.Row(putName) < 0,
                              "the phone's listing holds no cancelled file: " + Joined(pane.Column(0)));
+                check.Expect(ByteCountOf(local + L"\\" + putName) == kCancelBytes && FileBytes(local + L"\\" + putSmall) == "small",
+                             "the files to send are left as they were: " + Joined(FolderNames(local)));
+                PutWorksAfterCancel(pane, check);
+                check.Expect(pane.Row(putName) < 0 && pane.Row(putSmall) < 0,
+                             "a listing made after the cancel holds neither file of the batch: " + Joined(pane.Column(0)));
             }
         }
         ::DeleteFileW((root + L"\\" + putName).c_str());
         ::DeleteFileW((root + L"\\" + putSmall).c_str());
+        ::DeleteFileW((local + L"\\" + putName).c_str());
+        ::DeleteFileW((local + L"\\" + putSmall).c_str());
     }
     ExitProgram(pane.main, pane.program, check);
     ResetRemotePhone();
